When a page header's trailing control changes its preferred size, for example because a button's text gets longer, the header keeps the old layout as long as its own size and direction stay the same. The control can end up too narrow for its new text, and the subtitle stays cut for the old width. A visible header should follow such a change by itself, placing the control and cutting the subtitle afresh and letting the surrounding layout know that its preferred size may differ. If the header is hidden at the time, it should be right once it is shown.

The layout work sits in layoutParts, which returns early while the header's size and layout direction match those of the last run. Those two values say nothing about the trailing control. If its sizeHint changes while the header stays the same size, nothing clears laidOutFor_, so the header goes on using boxes that belong to the old hint. The comment at the top already states the rule that a change of another kind has to clear laidOutFor_, and it names changeEvent as the place that does so. A new hint on the control is such a change, and it is missed.

Take a left-to-right header 600 wide whose control asks for 80, and let a longer text raise that to 120. Under the present code the next call compares 600 and the unchanged height with laidOutFor_, finds them equal and returns, so the control stays about 80 wide. If laidOutFor_ is set to an empty QSize first, the comparison is between -1 by -1 and the real size, so it fails, and layoutParts runs in full with the hint of 120.

Qt does announce the change. A child that calls updateGeometry under a visible parent without a QLayout causes a LayoutRequest to be posted to that parent. The header places its control by hand, so it should be the receiver. The event does not go to the control itself, which means that watching the control would not help. It also does not go through changeEvent, so one more event type in the condition there would never match.

The usual answer is an override of event, but that needs a declaration in the class, and the class does not have to change for this. A small QObject in the anonymous namespace, installed as an event filter on the header, sees the same events before the header does. It takes a std::function, and the lambda that the constructor passes to it can reach laidOutFor_ and layoutParts because it is written inside a member function. The filter needs no signals or slots, so moc has no part in it. Comparing hints inside layoutParts would need another stored value, and it would still wait for somebody to call layoutParts.

LayoutRequest alone is not enough, because Qt does not post it to a parent that is not visible. Suppose a control's hint grows from 32 to 40 in height while the header's page is hidden. No event reaches the header, and if it comes back at its old size, the early return keeps the old boxes. The filter therefore reacts to Show as well, which arrives before the header is painted again. I do not remember the last hint in order to skip equal ones: a resize in between can lay out with another hint, and a remembered value would then wrongly pass as current. Laying out once more is cheap.

The callback has to do more than move the control. The subtitle may be cut at another place, so update is needed to repaint it. The header's own sizeHint depends on the control as well, so updateGeometry passes the news on to whatever lays out the header; in the second example this lets the row get its extra height. That call notifies the header's parent and not the header, so the filter does not trigger itself. It hands every event on, so normal handling continues.

The filter is created only when there is a trailing control. A header without one keeps its present behaviour, and callers rely on trailingRect being null there. The filter object is a child of the header, so it is deleted with it and needs no cleanup of its own. The comment at the top should name the filter next to changeEvent, because both now clear laidOutFor_.

A test should show a header at a fixed width with a push button, lengthen the button's text, process the posted events and check that trailingRect is at least as wide as the button's new hint. A second case should change the text while the header is hidden, show it at the same size and expect the same. It is also worth checking that a long subtitle gets shorter when the control grows, and that a header without a control still shows and lays out as before.

@@ -3,7 +3,8 @@
  * layoutParts, which stores the boxes and the cut subtitle and places the trailing widget;
  * painting and the geometry getters call it first and then read what it stored. It returns early
  * while size and direction are unchanged, so a change of another kind has to clear laidOutFor_ to
- * be noticed, as changeEvent does. Since const getters can trigger it, the stored results are
+ * be noticed, as changeEvent does for fonts and the TrailingHintWatcher's callback does for the
+ * trailing control's size hint. Since const getters can trigger it, the stored results are
  * mutable.
  */
 #include "Interface/Design/PageHeader.h"
@@ -19,6 +20,8 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace deruzev {
 
@@ -31,6 +34,26 @@
 
 QFont pageTitleFont() { return Typography::system(22, QFont::DemiBold); }
 QFont subtitleFont() { return Typography::monospaced(11.5); }
+
+// Installed on the header, calls back when the trailing control's size hint may have changed.
+// The header has no QLayout, so Qt posts the control's updateGeometry() to it as a LayoutRequest.
+// A hidden header gets no such event, so showing it counts as a possible change too.
+class TrailingHintWatcher : public QObject {
+public:
+    TrailingHintWatcher(std::function<void()> hintMayHaveChanged, QObject* parent)
+        : QObject(parent), hintMayHaveChanged_(std::move(hintMayHaveChanged)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) {
+            hintMayHaveChanged_();
+        }
+        // Only listens: the header still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> hintMayHaveChanged_;
+};
 
 } // namespace
 
@@ -40,6 +63,17 @@
         // The trailing control becomes a child, so it is deleted with the header and its geometry
         // is in header coordinates. A null pointer is allowed and means no control.
         trailing_->setParent(this);
+        // A control that asks for another size leaves the header's size and direction as they
+        // were, so the stored layout is dropped here. The header's own hint depends on the
+        // control's, so the layout around the header is told as well.
+        installEventFilter(new TrailingHintWatcher(
+            [this] {
+                laidOutFor_ = QSize();
+                layoutParts();
+                updateGeometry();
+                update();
+            },
+            this));
     }
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     layoutParts();
